The code behind --register and --retire repeats itself. The two halves of CONTROLLER,DEVICE are each parsed by hand with almost the same checks, and the second half relies on errno still being clear after the first. The "cannot be read" message is spelled out three times, and the listing command mixes descriptor handling and identity loading with its real work. Please simplify this so that each rule and the message are stated once and the listing reads as a short sequence of steps. Accepted arguments, printed text and exit statuses must stay exactly as they are.

The repetition that matters most is in bRetireArgument. It calls strtol twice, and after each call it tests errno, the place where parsing ended, a range, and a leading '+' or space. The two conditions are the same rule with different bounds and a different end, but they are written so differently that I have to compare them term by term to be sure of that.

The second call also depends on the first. errno is cleared once, before the controller is parsed, and a comment explains that it is still 0 when the device id is parsed. That is correct today, because a nonzero errno returns false before the second strtol. It stops being correct as soon as somebody puts another library call between the two, and nothing but the comment would warn them.

I therefore want one function that parses one decimal field. It takes the text, the character the field must stop at, and the lowest and highest allowed values. It clears errno itself, so no call depends on what ran before it. The controller becomes a field that stops at ',' and lies within 0 to INT_MAX, and the device id becomes a field that stops at the terminating NUL and lies within -32768 to 65535.

Comparing the stop character replaces the present comparison of end with the comma pointer, so I have to check that the two agree. strtol in base 10 consumes white space, a sign and digits, and none of those is a comma. If it stops on a comma, that comma is the first one in the text, which is the one strchr finds. The test on the device side already compares *end with '\0', so nothing changes there.

The empty field needs care. Today the separate test on comma rejects ",12" and "0," before any parsing. If I only checked the stop character, "0," would go wrong: strtol converts nothing, returns 0 and leaves end at the NUL, which is exactly the expected stop, so the argument would name device 0. The new function therefore also requires end to differ from text. That covers both halves, and only the check for a missing comma has to stay in bRetireArgument.

Some values make the equivalence concrete. "0,12" gives controller 0 and device 12 in both forms. "0,-1" parses the device as -1, which is in range, and the mask with 0xFFFF turns it into 65535 in both. "0,1,2" fails in both, because the second strtol stops at the comma after 1 and not at the end of the string. "0,70000" fails in both, because 70000 is above 65535.

I keep the sign and blank rules exactly as they are, including their narrowness. A leading '+' or space is refused, while a leading tab is still skipped by strtol and accepted, as it is now. Tightening that might be reasonable, but it would change which arguments are accepted, and this work should not do that. For the same reason "-0" stays a valid controller, since its value is 0.

The second repetition is the message "Kestrun: %s cannot be read: %s". It is printed when the register cannot be opened, when the identity file cannot be loaded, and when reading the register fails part way. A small function that takes the path and the errno value can serve all three. I leave the exit status out of it, because the identity failure does not end the command while the other two return EXIT_STATUS_INSTALL.

Passing the error as an argument also keeps the timing right. After the read loop, errno is evaluated as the argument before the new function runs, so nothing can overwrite it first. When the register cannot be opened, the value must be saved before close is called, and that ordering has to survive wherever the code ends up.

Opening the register is the densest part of iRegisterCommand. It handles a descriptor, a missing file, a stream that may not take the descriptor over, and a close on failure, all before any listing starts. I move the open and fdopen pair into a function that returns a FilePtr and stores 0 or the errno value through a pointer. The descriptor then never appears in the command itself, and the O_NONBLOCK explanation sits next to the call it describes.

The missing-register case needs a second look, because today it is tested right after open, on a negative fd with ENOENT. Afterwards the command sees only the stored error, so in principle an ENOENT from fdopen would also count as missing. fdopen works on a descriptor that is already open and looks up no path, so it has no reason to report ENOENT. The function does not print anything itself; a missing register goes to standard output with status 0, and that decision belongs to the command.

Loading the identity records moves out as well. It needs its own path buffer, a try block and a rule about which errors are silent, and the command needs only the resulting vector. The behaviour stays: ENOENT says nothing, another error is reported and the listing goes on, and any exception leaves the vector empty. The call stays ahead of the "Register:" line, so the order of the steps is unchanged.

I considered going further and moving the read loop out too. It is already a single step, though, and the ferror check after it needs the same stream and the errno from the last fgets, so separating them would make the code harder to follow. I also decided against a class that holds the path and the stream, because one command uses it once. All the new functions stay in the unnamed namespace, so iRegisterCommand and iRetireCommand keep their signatures and the argument handling that calls them is unaffected.

Tests should pin the edges of the argument, because that is where a shared parser could quietly differ. ",12", "0,", "0", "0,1,2", "+0,12", "0, 12", "-1,5" and "0,65536" should each give status 2, while "0,65535" and "0,-32768" should get past parsing. For the listing, a missing register should print "No register:" and give 0, and a register that cannot be opened should give 6 with the message on standard error. An unreadable identity file should produce the same message and still let the register lines be printed.

@@ -35,6 +35,24 @@
     return false;
 }
 
+// `err` is the errno value that kept the file from being read.
+void vReportUnreadable(const char *path, int err) {
+    fprintf(stderr, "Kestrun: %s cannot be read: %s\n", path, strerror(err));
+}
+
+// The register as a stream, or an empty pointer. *error receives 0 or the errno of the failure.
+// O_NONBLOCK keeps a FIFO in the register's place from hanging the open.
+FilePtr pRegisterOpen(const char *path, int *error) {
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    FilePtr file(fd >= 0 ? fdopen(fd, "r") : nullptr);
+    // errno is saved before close can change it. The descriptor is closed here when no stream took
+    // it over.
+    *error = file ? 0 : errno;
+    if (!file && fd >= 0)
+        close(fd);
+    return file;
+}
+
 // A missing record, or one whose identity is not known, prints "identity not recorded", with the
 // reason when a record exists. Otherwise it prints the full identity and the removal time.
 void vPrintLine(int controller, int deviceId, const IdentityRecord *r) {
@@ -57,28 +75,48 @@
            r->id.enclosure, r->id.slot, r->id.sasAddress, r->id.drive, r->reason, stamp);
 }
 
+// One decimal field that ends exactly at the character `stop` and lies within `low` to `high`.
+// A leading '+' or space is refused because strtol would accept it.
+bool bDecimalField(const char *text, char stop, long low, long high, long *value) {
+    if (text[0] == '+' || text[0] == ' ')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    // An empty field converts nothing and leaves `end` at its start.
+    return errno == 0 && end != text && *end == stop && *value >= low && *value <= high;
+}
+
 // "CONTROLLER,DEVICE" in decimal; the device id as the register writes it
 // (-32768 to 65535).
 bool bRetireArgument(const char *text, int *controller, int *deviceId) {
     const char *comma = text != nullptr ? strchr(text, ',') : nullptr;
-    // The first comma must have text on both sides: "0,12" passes, ",12" and "0," do not, and in
-    // "0,1,2" the device part "1,2" fails below.
-    if (comma == nullptr || comma == text || comma[1] == '\0')
+    if (comma == nullptr)
         return false;
-    char *end = nullptr;
-    errno = 0;
-    long c = strtol(text, &end, 10);
-    // The controller's digits must end exactly at the comma and lie within 0 to INT_MAX. A leading
-    // '+' or space is refused because strtol would accept it.
-    if (errno != 0 || end != comma || c < 0 || c > INT_MAX || text[0] == '+' || text[0] == ' ')
-        return false;
-    // errno is still 0 here, because the first strtol succeeded.
-    long d = strtol(comma + 1, &end, 10);
-    if (errno != 0 || *end != '\0' || d < -32768 || d > 65535 || comma[1] == '+' || comma[1] == ' ')
+    // "0,12" passes; ",12" and "0," have an empty field, and in "0,1,2" the device part is "1,2".
+    long c = 0;
+    long d = 0;
+    if (!bDecimalField(text, ',', 0, INT_MAX, &c) ||
+        !bDecimalField(comma + 1, '\0', -32768, 65535, &d))
         return false;
     *controller = static_cast<int>(c);
     *deviceId = static_cast<int>(d & 0xFFFF);
     return true;
+}
+
+// The identity records kept beside the register. A missing identity file is silent, and any other
+// read error is reported but the listing goes on. Any exception leaves the records empty, so every
+// line then shows "identity not recorded".
+void vLoadIdentities(const char *registerPath, std::vector<IdentityRecord> *records) {
+    char path[IDENTITY_PATH_SIZE];
+    vIdentityPath(registerPath, path, sizeof path);
+    try {
+        int err = iIdentityLoad(path, records);
+        if (err != 0 && err != ENOENT)
+            vReportUnreadable(path, err);
+    } catch (...) {
+        records->clear();
+    }
 }
 
 } // namespace
@@ -88,36 +126,19 @@
         return EXIT_STATUS_CANNOT_RUN;
     char path[MODULE_FILE_PATH_SIZE];
     vModuleFilePath(path, REGISTER_FILE_NAME);
-    // O_NONBLOCK keeps a FIFO in the register's place from hanging the open. A register that does
-    // not exist is not an error: the command prints that and exits 0.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    int err = 0;
+    FilePtr file = pRegisterOpen(path, &err);
+    // A register that does not exist is not an error: the command prints that and exits 0.
+    if (err == ENOENT) {
         printf("No register: %s\n", path);
         return EXIT_STATUS_STOPPED;
     }
-    FilePtr file(fd >= 0 ? fdopen(fd, "r") : nullptr);
     if (!file) {
-        // errno is saved before close can change it. The descriptor is closed here because no
-        // stream took it over.
-        int err = errno;
-        if (fd >= 0)
-            close(fd);
-        fprintf(stderr, "Kestrun: %s cannot be read: %s\n", path, strerror(err));
+        vReportUnreadable(path, err);
         return EXIT_STATUS_INSTALL;
     }
-    char identityPath[IDENTITY_PATH_SIZE];
-    vIdentityPath(path, identityPath, sizeof identityPath);
     std::vector<IdentityRecord> records;
-    // A missing identity file is silent, and any other read error is reported but the listing goes
-    // on. Any exception leaves the records empty, so every line then shows "identity not
-    // recorded".
-    try {
-        int err = iIdentityLoad(identityPath, &records);
-        if (err != 0 && err != ENOENT)
-            fprintf(stderr, "Kestrun: %s cannot be read: %s\n", identityPath, strerror(err));
-    } catch (...) {
-        records.clear();
-    }
+    vLoadIdentities(path, &records);
     printf("Register: %s\n", path);
     int lines = 0;
     char line[256];
@@ -134,7 +155,7 @@
     // ferror tells a read error from the end of the file; the status is 6 even though some lines
     // have already been printed.
     if (ferror(file.get())) {
-        fprintf(stderr, "Kestrun: %s cannot be read: %s\n", path, strerror(errno));
+        vReportUnreadable(path, errno);
         return EXIT_STATUS_INSTALL;
     }
     printf("%d registered drive%s\n", lines, lines == 1 ? "" : "s");
